The service crash tests should show that a session's count behaves as the application relies on. The settling tests go through a single ledger object, so a count that lived only in memory could pass most of them, although a crashed session is sent again only at the next launch. They also never hold counts for two sessions at once, and never start a crashed re-transcription with an earlier count. Please cover a count carried across launches and between copies of the ledger, separate counts per session, an ordinary end with nothing to clear, and a re-transcription that drops an earlier count.

The count of service deaths matters only across launches. A pending session that loses the service to a crash stays pending and is sent again when the application next starts, and its second crash marks it failed. The first crash and the second are therefore normally seen by different processes, and the file is the only thing they share.

The fixture does not reproduce that. Its constructor builds `ledger` once from `env.root() / "state" / "service-crashes.json"`, and the tests settle through that one object. If `ServiceCrashLedger` kept its entries in a member and wrote the file only as a side effect, a crash followed by `ledger.crashes(folder)` would still give 1. The header promises that every call reads the file afresh, and I want a test that depends on that promise.

The smallest way to model a launch is to replace the handle. `ServiceCrashLedger` is an ordinary copyable value holding a path, so a `relaunch()` helper can assign a new one made from the same file. I prefer this to a second fixture or a child process: the library folder, the session and the file stay in place, and only the in-memory object changes, which is exactly the difference a restart makes for the ledger.

That helper needs the file's path again, and the path is already spelled out in the constructor, in the clean stop test, in the damaged file test and in the test of the written form. I give it one name, `ledgerFile()`, and use it in those places. The constructor can call it in its initialiser list because `env` is declared before `ledger`, so `env` is already initialised at that point.

Take one session, "a", as an example. Under the present fixture, a first crash is settled and the count of 1 is read back through the object that recorded it. With the new test, the crash is settled, `relaunch()` replaces the handle, and the new handle must report 1. A clean stop in that launch returns false and leaves the count alone. After another relaunch the next crash returns true, the status is `failed`, and one more fresh handle reports 0.

Replacing the handle covers launches that follow one another, but the application also has several handles alive at the same time. The transcription flow takes the ledger by value for its end-of-job work, so copies of it coexist. A separate test therefore records one crash through a copy and one through the original, expects 1 and then 2, reads 2 back through the copy, and checks that `forget` through the original is seen by the copy. Calling `recordCrash` directly also pins its return value, which is the count after the increment.

The next gap is about whose count it is. With one counted folder at a time, a ledger that mixed up its folders could go unnoticed. I crash "a" once and "b" once, and both calls must return false: a total shared by both sessions would be 2 at that point and would wrongly fail "b". A second crash of "a" then fails "a" alone, so "a" goes to 0 while "b" keeps its 1 and stays pending.

An ordinary end deserves the same attention when there is nothing to clear. The header says `forget` writes only when there was an entry, and a successful job is the common case, so it should not create a state file. The new test settles a success for "a" and expects no file. It then counts a crash for "b", settles "a" again and compares the file's bytes before and after. The byte comparison alone would not detect a rewrite with equal content, but the missing file in the first half does show that nothing was written.

For a session that is not pending, the policy header says that the count goes and the job is reported as stopping the service. The re-transcription loop checks for 0 after a crash, but it starts from 0 as well, so it cannot tell a dropped count from one that was never there. I keep those checks and add a second round in the same loop: `recordCrash` brings the count to 1, the crash must again return true, the count must return to 0, and `meta.json` must still equal `before`. This holds for both the ready and the failed session.

The damaged file test can say a little more too. After the garbage is written and one crash is settled, it should be clear that the file itself is sound again. Parsing the bytes on disk and expecting a single entry for the folder with a count of 1 states that directly. The stored folder is the lexically normalised path, so the expected entry uses `folder.lexically_normal().string()` instead of the raw path.

I leave some things out on purpose. Which entries survive when a hand-written file is longer than the bound, and whether a recount moves an entry towards the back, are not settled by the declarations, so a check there would only guess. I also do not test a file above `maxFileBytes`. The header gives the number, but the exact treatment of such a file still has to be checked in the implementation before a test can rely on it.

No new include is needed. `test::readFile` comes from the same support header as `TempEnvironment`, and the other calls are on types these tests already use. The existing expectations all stay, and only the spelling of the path changes in them. What the additions pin is that the count lives in the file, belongs to one folder, is shared by every handle on that file, and disappears when a re-transcription crashes.

@@ -140,10 +140,14 @@
 // no file there shows that nothing was written.
 class ServiceCrashSettle : public ::testing::Test {
 protected:
-    ServiceCrashSettle() : library(env.root() / "library"), ledger(env.root() / "state" / "service-crashes.json")
+    ServiceCrashSettle() : library(env.root() / "library"), ledger(ledgerFile())
     {
         fs::create_directories(library);
     }
+
+    fs::path ledgerFile() const { return env.root() / "state" / "service-crashes.json"; }
+    // The application's next launch: a new handle, which shares only the file with the one before.
+    void relaunch() { ledger = ServiceCrashLedger(ledgerFile()); }
 
     fs::path session(const std::string& name, Status status = Status::pending)
     {
@@ -179,6 +183,34 @@
     EXPECT_EQ(ledger.crashes(folder), 0);
 }
 
+// A crashed session is sent again only at the next launch, so its count must get there through the
+// file. Every launch here has a handle of its own.
+TEST_F(ServiceCrashSettle, TheCountPassesThroughTheFileToTheNextLaunch)
+{
+    const auto folder = session("a");
+    EXPECT_FALSE(settle(crash(), folder));
+    relaunch();
+    EXPECT_EQ(ledger.crashes(folder), 1);
+    EXPECT_FALSE(settle(cleanStop(), folder));
+    relaunch();
+    EXPECT_TRUE(settle(crash(), folder)) << "the second crash, two launches after the first";
+    EXPECT_EQ(SessionMetaFile::read(folder).transcript.status, Status::failed);
+    relaunch();
+    EXPECT_EQ(ledger.crashes(folder), 0);
+}
+
+// The flow hands copies of its ledger to the end of each job: what one writes, the others read.
+TEST_F(ServiceCrashSettle, CopiesOfTheLedgerMeetInOneFile)
+{
+    const auto folder = session("a");
+    const ServiceCrashLedger copy = ledger;
+    EXPECT_EQ(copy.recordCrash(folder), 1);
+    EXPECT_EQ(ledger.recordCrash(folder), 2);
+    EXPECT_EQ(copy.crashes(folder), 2);
+    ledger.forget(folder);
+    EXPECT_EQ(copy.crashes(folder), 0);
+}
+
 // Three rounds of clean stops and unsent requests leave the count at 0 and the file absent. After
 // one crash, a clean stop keeps the count at 1, so the next crash fails the session.
 TEST_F(ServiceCrashSettle, CleanStopsAndUnsentRequestsNeitherCountNorClear)
@@ -189,7 +221,7 @@
         EXPECT_FALSE(settle(std::make_exception_ptr(OstrelError::xpcUnavailable()), folder));
     }
     EXPECT_EQ(ledger.crashes(folder), 0);
-    EXPECT_FALSE(fs::exists(env.root() / "state" / "service-crashes.json")) << "nothing to keep, nothing written";
+    EXPECT_FALSE(fs::exists(ledgerFile())) << "nothing to keep, nothing written";
     EXPECT_FALSE(settle(crash(), folder));
     EXPECT_FALSE(settle(cleanStop(), folder));
     EXPECT_EQ(ledger.crashes(folder), 1) << "a clean stop between two crashes leaves the first counted";
@@ -219,6 +251,32 @@
     }
 }
 
+// With no count to clear, an ordinary end leaves the file alone: absent when it was absent, and
+// holding another session's count as before.
+TEST_F(ServiceCrashSettle, AnEndWithNothingToClearLeavesTheFileAsItIs)
+{
+    const auto folder = session("a");
+    const auto other = session("b");
+    EXPECT_FALSE(settle(nullptr, folder));
+    EXPECT_FALSE(fs::exists(ledgerFile()));
+    EXPECT_FALSE(settle(crash(), other));
+    const auto before = test::readFile(ledgerFile());
+    EXPECT_FALSE(settle(nullptr, folder));
+    EXPECT_EQ(test::readFile(ledgerFile()), before);
+}
+
+TEST_F(ServiceCrashSettle, EachSessionHasACountOfItsOwn)
+{
+    const auto first = session("a");
+    const auto second = session("b");
+    EXPECT_FALSE(settle(crash(), first));
+    EXPECT_FALSE(settle(crash(), second)) << "the first crash of this session";
+    EXPECT_TRUE(settle(crash(), first));
+    EXPECT_EQ(ledger.crashes(first), 0);
+    EXPECT_EQ(ledger.crashes(second), 1);
+    EXPECT_EQ(SessionMetaFile::read(second).transcript.status, Status::pending);
+}
+
 // A session that is not pending (a re-transcription from the menu) is not
 // sent again by itself, so one crash already reports it; its meta.json is
 // left to the re-transcription's roll-back.
@@ -232,6 +290,11 @@
         EXPECT_TRUE(settle(crash(), folder));
         EXPECT_EQ(SessionMetaFile::readBytes(folder), before);
         EXPECT_EQ(ledger.crashes(folder), 0);
+        // A crash counted earlier changes nothing in the report, and its count goes.
+        EXPECT_EQ(ledger.recordCrash(folder), 1);
+        EXPECT_TRUE(settle(crash(), folder));
+        EXPECT_EQ(ledger.crashes(folder), 0);
+        EXPECT_EQ(SessionMetaFile::readBytes(folder), before);
     }
 }
 
@@ -241,8 +304,10 @@
     fs::create_directories(env.root() / "state");
     // Unparseable content reads as an empty ledger, so the crash counts as the first and the file
     // is written anew.
-    std::ofstream(env.root() / "state" / "service-crashes.json") << "\x01garbage";
-    EXPECT_FALSE(settle(crash(), folder));
+    std::ofstream(ledgerFile()) << "\x01garbage";
+    EXPECT_FALSE(settle(crash(), folder));
+    const Entries replaced = {{folder.lexically_normal().string(), 1}};
+    EXPECT_EQ(ServiceCrashLedger::parse(test::readFile(ledgerFile())), replaced);
     EXPECT_EQ(ledger.crashes(folder), 1);
 }
 
@@ -251,7 +316,7 @@
 {
     const auto folder = session("a");
     EXPECT_FALSE(settle(crash(), folder));
-    std::ifstream in(env.root() / "state" / "service-crashes.json");
+    std::ifstream in(ledgerFile());
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Keys appear in sorted order (crashes before folder, sessions before version), the folder
     // path is lexically normalised, and the file ends with a newline.
